When the model's objective is a Matrix, every solve of one Run or DryRun call converts that same Matrix to a polynomial again. With a dense Matrix and many solves, the repeated work adds to each solve's time for no benefit. It should be done at most once per call, with all the solves of the call sending the same objective, even if someone alters the Matrix while the call is running. A trivial model should still cost no conversion, a failed conversion should still count against its own solve, and Poly objectives should still be passed without a copy.

ObjectiveOf runs inside both FujitsuDA4Steps::Solve and FujitsuDA4Steps::DryRun. For a Poly objective it is almost free, because it wraps the existing pointer in a shared_ptr that owns nothing. For a Matrix objective it calls to_poly() and allocates a new Poly, which is dropped once that step is over. The comment above it says so openly: the conversion happens for every solve. The steps are static functions, so they have nowhere to keep the result for the next solve.

The cost grows with the square of the variable count, since the quadratic part of a Matrix has an entry for every ordered pair. Take a Matrix over 1,000 variables and num_solves equal to 10. Today to_poly() runs ten times, each time over 1,000,000 quadratic entries, and builds ten polynomials that are equal as long as nobody touches the Matrix. With the polynomial kept for the call, it runs once and the other nine solves take the stored pointer. With num_solves equal to 1 there is one conversion before and after, and with a Poly objective there is none in either case.

The place for the polynomial is an object that lives exactly as long as the call. The solve loop already provides for this: SolveLoopWith and DryRunLoopWith take a Steps object whose members may be non-static, while SolveLoop and DryRunLoop are described as the variants for stateless steps. So I give FujitsuDA4Steps a small member that hands out the objective, make Solve and DryRun non-static, and let Run and DryRun each create their own steps. The remaining step functions read only the record, the variable count and the variable domains, and can stay static.

I considered two simpler routes. Replacing model.objective with the converted Poly before the loop would need no state, but the model is handed on to the conversion data of the output, so a caller would find a Poly where a Matrix is expected. Converting up front in Run would leave the model alone, but the work would then happen before the loop starts its clock and would drop out of elapsed_time. It would also happen for a trivial model or for zero solves, where no objective is needed. Converting when the first step asks for it avoids all of that.

Failure handling also speaks for converting on first use. The loop catches std::runtime_error around steps.Solve and, when rethrow is false, drops only that solve. If to_poly() throws, the member pointer is still empty, so the error belongs to the solve that hit it and the next solve tries again, as it does now. If the conversion succeeds but the job itself fails, the polynomial stays and the next solve uses it.

Sharing one Poly between successive requests is safe because client.Solve and client.DumpRequest take a shared_ptr to const Poly, so they have no licence to alter it, and a request that holds on to it shares ownership. Two effects can be noticed. The first solve carries the conversion in its solve_times entry while later ones do not, and a Matrix altered during the call no longer influences the later solves, which is the more sensible meaning of one call. The polynomial also stays in memory until the call returns, which is one copy at a time, as before, only held for longer.

A test should pin the results down rather than the number of conversions, which has no direct hook. A dry run with write_request_data set, a Matrix objective and num_solves equal to 3 should write the same document as a run with num_solves equal to 1. Two separate calls with a changed coefficient between them should write different documents, which proves that nothing survives the call. A Poly model run several times should give the same output as today, and a trivial Matrix model should still end with its warning and no request.

@@ -1,5 +1,5 @@
 // The solve functions of the Digital Annealer clients: one job per solve, its
-// configurations read into value lists.
+// configurations read into value lists. The solves of one call send one objective.
 #include "clients/digital_annealer/fujitsu_da_solve.hpp"
 
 #include <fmt/format.h>
@@ -12,21 +12,33 @@
 namespace libzor {
 namespace {
 
-// A Poly objective is shared with the request without a copy; a Matrix one is turned into a
-// polynomial for every solve.
-std::shared_ptr<const Poly> ObjectiveOf(const Model& model) {
-  if (const Poly* poly = model.objective_poly()) return std::shared_ptr<const Poly>(std::shared_ptr<void>(), poly);
-  return std::make_shared<const Poly>(model.objective_matrix()->to_poly());
-}
+// The objective of one call, as its requests take it. A Poly objective is shared with the
+// requests without a copy. A Matrix one is turned into a polynomial by the first solve that
+// asks for it, inside the loop's timing and failure policy; the later solves share that
+// polynomial. A conversion that throws keeps nothing, so the next solve tries again.
+class CallObjective {
+ public:
+  std::shared_ptr<const Poly> Get(const Model& model) {
+    if (const Poly* poly = model.objective_poly()) return std::shared_ptr<const Poly>(std::shared_ptr<void>(), poly);
+    if (!from_matrix_) from_matrix_ = std::make_shared<const Poly>(model.objective_matrix()->to_poly());
+    return from_matrix_;
+  }
 
+ private:
+  std::shared_ptr<const Poly> from_matrix_;  // null until a Matrix objective is converted
+};
+
+// The steps of one Run or DryRun call: each call makes its own, for one model.
 struct FujitsuDA4Steps {
+  CallObjective objective;
+
   // Input checks are off: the conversion has already made the model fit the service.
   // More solutions than the request asked for are refused by the client as it reads them.
-  static FujitsuDA4ClientResult Solve(const Model& model, const FujitsuDA4Client& client) {
-    return client.Solve(ObjectiveOf(model), model.constraints, true, true, true);
+  FujitsuDA4ClientResult Solve(const Model& model, const FujitsuDA4Client& client) {
+    return client.Solve(objective.Get(model), model.constraints, true, true, true);
   }
-  static void DryRun(const Model& model, const FujitsuDA4Client& client) {
-    client.DumpRequest(ObjectiveOf(model), model.constraints, true);
+  void DryRun(const Model& model, const FujitsuDA4Client& client) {
+    client.DumpRequest(objective.Get(model), model.constraints, true);
   }
   static double ResponseTime(const FujitsuDA4ClientResult& record) { return record.response_time; }
   static double ExecutionTime(const FujitsuDA4ClientResult& record) { return record.qubo_solution.timing.solve_time; }
@@ -51,15 +63,16 @@
                                                                       const FujitsuDA4Client& client,
                                                                       uint64_t num_solves,
                                                                       const GraphEmbeddingParameters&, bool rethrow) {
-  return SolveLoop<FujitsuDA4Client, FujitsuDA4Steps>(std::move(model), std::move(mapping), client, num_solves,
-                                                      rethrow);
+  FujitsuDA4Steps steps;
+  return SolveLoopWith<FujitsuDA4Client>(std::move(model), std::move(mapping), client, num_solves, rethrow, steps);
 }
 
 ClientSolveOutput<FujitsuDA4Client> ClientSolve<FujitsuDA4Client>::DryRun(Model&& model, IntermediateMapping&& mapping,
                                                                          const FujitsuDA4Client& client,
                                                                          uint64_t num_solves,
                                                                          const GraphEmbeddingParameters&, bool) {
-  return DryRunLoop<FujitsuDA4Client, FujitsuDA4Steps>(std::move(model), std::move(mapping), client, num_solves);
+  FujitsuDA4Steps steps;
+  return DryRunLoopWith<FujitsuDA4Client>(std::move(model), std::move(mapping), client, num_solves, steps);
 }
 
 }  // namespace libzor
